The calibration tests check a calibrated image only on the crystal it was built for, and they check the uncalibrated image only by the count it shows. An image that corrects in the wrong situation, or a gate on PB1 that does not carry the crystal's error, is not pinned directly. The time from one gate to the next is not measured either. Please cover a calibrated image on an exact crystal, the uncalibrated image's gate on PB1 on the crystal that is off, and the gate period of both images in true time. Existing checks must keep their strictness.

Calibration is a claim about a pair: an image built for E ppm and a board whose crystal is off by E ppm. The present count test takes `c.elf()` on a board at `c.ppm` and expects the input within one count, then takes `GATECOUNT_ELF` on the same board and expects the crystal's error. The PB1 test takes the calibrated pair again and holds each gate to the window within the printed residual. Two of the observations that would complete the picture are missing.

The first is the calibrated image on an exact crystal. Its longer or shorter gate then has nothing to cancel, so the display must be wrong by the amount the image corrects, with the opposite sign to the uncalibrated error. That pins the correction to the image itself, because the board contributes no error at all.

The second is the gate of the uncalibrated image on PB1. Today its error is seen only through the count, which is rounded to whole counts. At 10 MHz with a 1 s window, one count is 0.1 ppm of the gate, while the pin's times are far finer. Someone with a logic analyser on PB1 reads the crystal's error there, so the test should read it there too.

The period is a related gap. The PB1 loop measures from a low edge to the next change and never relates one gate to the next. The registers are compared through `peek`, including ARR, but a register holding the right reload value is weaker evidence than gates that actually open that far apart.

The input "+23.4" shows the sizes involved. For a design window of 1 s, the uncalibrated image on that crystal shows about 9 999 766 for a 10 MHz input, and the present count test already expects this. Its gate lasts about 0.999 976 6 s, which no present line checks. With the new check the measured gate is compared with the window divided by the crystal's rate, 1.000 023 4, so a gate of exactly 1 s there would fail by about 23.4 ppm.

The same "+23.4" image on an exact crystal has a gate of about 1.000 023 4 s. At 10 MHz the screen should show about 10 000 234, and at 1 MHz about 1 000 023 or 1 000 024. The present lines never run this pair, so they say nothing about it. At 1 kHz the shift is 0.0234 of a hertz, well below a count, so there the test can only ask for the ordinary one-count agreement.

For the expected count on an exact crystal, the tempting formula is the input times the crystal's rate. I prefer to derive the gate from `gate_timing`, because the prescaler and compare values are integers and leave a residual. The PB1 test allows that residual to reach 50 ns. At 10 MHz, 50 ns is half a count, and it would eat into a tolerance of one. Taking (PSC + 1) times CCR4 timer clocks gives the gate this image really has, and one count is then the honest limit.

The guard for "the error must show" follows the existing pattern: only where the expected shift exceeds two counts does the test demand a visible deviation of more than one. Since the shown value lies within one count of the expectation, that second check follows from the first. It still earns its place, because it states the intent and gives a clear message on failure.

The gates themselves need the same extraction for both images. The present loop skips changes to high and changes before the timers start, and it takes a gate only when a following change exists, so a gate cut off by the end of the run is ignored. I keep exactly those rules and move them into a helper that returns each gate's start and length. Copying the loop into a second test would invite the two to drift apart, and the starts are what the period check needs anyway.

For the calibrated image, the bound on the gate stays at the printed residual plus 1e-5 ppm, and at least three gates are still required. The period has no printed residual: its reload value is a rounding chosen after the gate, so holding it to the design's period could fail for a perfectly good calibration. The right expectation is the period that the chosen prescaler and reload give on this crystal. The reload register holds one tick less than the period, hence ARR + 1.

For the uncalibrated image, both expectations come straight from the design: window and period, each divided by the crystal's rate. `gate_timing.h` states that an error of zero gives back the design's window and period, so no register values are needed in that test. I allow 0.001 ppm for these comparisons, which is 1 ns in a 1 s gate. That leaves room for times rounded to whole picoseconds and is still far below any crystal error worth calibrating.

Sign handling deserves care, as a list of images can hold negative errors as well. A slow crystal has a rate below one, so the uncalibrated gate comes out long and the calibrated image on an exact crystal shows too little. Dividing by the rate and using the signed value from `milli_ppm` cover both directions without a branch. I give `Calibrated` the rate once and use it in the existing expectation too, where the value is unchanged.

The cost is a few more simulated boards per image: three inputs on an exact crystal and one longer run for the uncalibrated gate. That seems acceptable, since the existing tests already run boards of the same kind for the same durations. What these tests should pin down in the end is that each image's correction belongs to the image, each crystal's error belongs to the board, and the two cancel only when they match. The opening comment of the file should say so, since it currently describes only the pairs on the crystal that is off.

@@ -1,6 +1,7 @@
 // Crystal calibration: an image built for a crystal off by E ppm, on a board whose crystal is off
 // by E ppm, shows the input within one count and holds its gate for the design's window of true
-// time; the uncalibrated image on the same board shows the crystal's error.
+// time; the uncalibrated image on the same board shows the crystal's error, in its count and in
+// its gate; the calibrated image on an exact crystal shows the opposite error.
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -21,6 +22,8 @@
   std::string dir() const { return std::string(GATECOUNT_BUILD_DIR) + "/firmware-ppm" + text; }
   std::string elf() const { return dir() + "/gatecount.elf"; }
   std::int32_t milli_ppm() const { return static_cast<std::int32_t>(std::lround(ppm * 1000)); }
+  // The crystal's true frequency over its nominal one.
+  double rate() const { return 1.0 + ppm * 1e-6; }
 };
 
 void PrintTo(const Calibrated& c, std::ostream* os) { *os << c.text << " ppm"; }
@@ -56,6 +59,41 @@
   return shown ? std::optional<std::int64_t>(shown->units) : std::nullopt;
 }
 
+// A gate seen from its opening to its end.
+struct WholeGate {
+  Picos start = 0, length = 0;
+};
+
+// The whole gates on PB1: it is low while a gate is open, after the high of the first period.
+std::vector<WholeGate> whole_gates(const TestBoard& b) {
+  std::vector<WholeGate> out;
+  const auto& pb1 = b.pb1();
+  const Picos start = timers_start(b);
+  for (std::size_t i = 0; i + 1 < pb1.size(); ++i) {
+    if (pb1[i].level || pb1[i].time < start) continue;
+    out.push_back({pb1[i].time, pb1[i + 1].time - pb1[i].time});
+  }
+  return out;
+}
+
+// TIM3 ticks in seconds of true time, on a crystal at `rate` times its nominal frequency.
+double ticks_to_seconds(const GateTiming& t, std::uint32_t ticks, double rate) {
+  return (t.prescaler + 1.0) * ticks / (static_cast<double>(gate_timing_detail::kTimerHz) * rate);
+}
+
+double ppm_off(double measured, double wanted) { return std::abs(measured - wanted) / wanted * 1e6; }
+
+// For a time known exactly but for the rounding to picoseconds: 1 ns in a 1 s gate.
+constexpr double kExactPpm = 0.001;
+
+void expect_period(const std::vector<WholeGate>& gates, double period_s) {
+  for (std::size_t i = 0; i + 1 < gates.size(); ++i) {
+    const double apart_s = to_seconds(gates[i + 1].start - gates[i].start);
+    EXPECT_LE(ppm_off(apart_s, period_s), kExactPpm)
+        << "gates " << i << " and " << i + 1 << " opened " << std::to_string(apart_s) << " s apart";
+  }
+}
+
 class CrystalOff : public ::testing::TestWithParam<Calibrated> {};
 
 TEST_P(CrystalOff, TheCalibratedImageShowsTheInputWithinOneCountWhereTheUncalibratedShowsTheError) {
@@ -71,10 +109,28 @@
     auto plain = board(GATECOUNT_ELF, c.ppm, hz);
     auto off = first_count(*plain);
     ASSERT_TRUE(off) << hz << " Hz" << screen(*plain);
-    const double expected = count / (1.0 + c.ppm * 1e-6);
+    const double expected = count / c.rate();
     EXPECT_NEAR(static_cast<double>(*off), expected, one) << hz << " Hz, uncalibrated image" << screen(*plain);
     if (std::abs(expected - count) > 2.0 * one) {
       EXPECT_GT(std::abs(static_cast<double>(*off) - count), one) << hz << " Hz: the error must show" << screen(*plain);
+    }
+  }
+}
+
+TEST_P(CrystalOff, TheCalibratedImageOnAnExactCrystalShowsTheOppositeError) {
+  const Calibrated& c = GetParam();
+  // The image's gate with no crystal error to cancel: off by what the image corrects.
+  const GateTiming timing = gate_timing(c.milli_ppm());
+  const double gate_s = ticks_to_seconds(timing, timing.compare, 1.0);
+  for (double hz : {10'000'000.0, 1'000'000.0, 1'000.0}) {
+    auto b = board(c.elf(), 0.0, hz);
+    auto shown = first_count(*b);
+    ASSERT_TRUE(shown) << hz << " Hz" << screen(*b);
+    const double one = design::kHzPerCount;
+    const double expected = hz * gate_s / to_seconds(kWindow);
+    EXPECT_NEAR(static_cast<double>(*shown), expected, one) << hz << " Hz, exact crystal" << screen(*b);
+    if (std::abs(expected - hz) > 2.0 * one) {
+      EXPECT_GT(std::abs(static_cast<double>(*shown) - hz), one) << hz << " Hz: the error must show" << screen(*b);
     }
   }
 }
@@ -110,19 +166,31 @@
   EXPECT_EQ(b->peek(kTim3.address(GpTimer::ARR)), want.autoreload);
   EXPECT_EQ(b->peek(kTim3.address(GpTimer::CCR4)), want.compare);
 
-  // PB1 is low while a gate is open, after the high of the first period; every whole gate
-  // lasts the design's window of true time.
-  const auto& pb1 = b->pb1();
-  int gates = 0;
-  for (std::size_t i = 0; i + 1 < pb1.size(); ++i) {
-    if (pb1[i].level || pb1[i].time < timers_start(*b)) continue;
-    const double gate_s = to_seconds(pb1[i + 1].time - pb1[i].time);
-    const double window_s = to_seconds(kWindow);
-    EXPECT_LE(std::abs(gate_s - window_s) / window_s * 1e6, residual_ppm + 1e-5)
-        << "gate " << gates << " lasted " << std::to_string(gate_s) << " s; " << line;
-    ++gates;
-  }
-  EXPECT_GE(gates, 3);
+  // Every whole gate lasts the design's window of true time, and they open one period of the
+  // chosen prescaler and reload apart.
+  const auto gates = whole_gates(*b);
+  EXPECT_GE(gates.size(), 3u);
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    const double gate_s = to_seconds(gates[i].length);
+    EXPECT_LE(ppm_off(gate_s, to_seconds(kWindow)), residual_ppm + 1e-5)
+        << "gate " << i << " lasted " << std::to_string(gate_s) << " s; " << line;
+  }
+  expect_period(gates, ticks_to_seconds(want, want.autoreload + 1, c.rate()));
+}
+
+TEST_P(CrystalOff, TheUncalibratedGateOnPb1IsOffByTheCrystalsError) {
+  const Calibrated& c = GetParam();
+  auto b = board(GATECOUNT_ELF, c.ppm, 1000);
+  b->run_until(kBootDone + 5 * kPeriod);
+  const auto gates = whole_gates(*b);
+  EXPECT_GE(gates.size(), 3u);
+  // A fast crystal closes the design's gate early, a slow one late.
+  const double expected_s = to_seconds(kWindow) / c.rate();
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    const double gate_s = to_seconds(gates[i].length);
+    EXPECT_LE(ppm_off(gate_s, expected_s), kExactPpm) << "gate " << i << " lasted " << std::to_string(gate_s) << " s";
+  }
+  expect_period(gates, to_seconds(kPeriod) / c.rate());
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CrystalOff, ::testing::ValuesIn(calibrated_images()),
